The setup of the restarted-level dialogue tests spells out two level files in full, although they differ only in the level number and the dialogue part. The required level settings therefore have to be kept in step in two places, and the difference that matters is hard to spot. State the shared settings once, and keep the content of both files exactly as it is today.

SetUp in DialogueRestartTest writes Level_1.json and Level_2.json as two complete raw strings. Both carry the same type, the same totalZombies of 4, the same totalWaves of 2 and the same single NormalZombie entry. What the tests care about is that level 1 has hasDialogue and one line by 园丁老王, while level 2 has neither. That contrast is buried under the repeated members. The level number is also stated twice per file, once in the path and once in levelIndex, so a copied block can easily end up with a path and an index that disagree.

I move the shared part into a fixture method, WriteLevel, which takes the level number and, optionally, the members that only this level has. It converts the number once and uses the result for both the path and levelIndex, so the two cannot drift apart. SetUp then reads as level 1 with its dialogue members, and level 2 with nothing extra. The comment about level 2 staying silent remains true and now sits above a call that shows it directly.

I considered having the method take a speaker, a content and a display time and build the dialogues array itself. That hides the JSON which the loader actually reads, and it needs a separate way to say that a level has no hasDialogue flag at all, as opposed to a false one. Passing the raw members keeps that distinction simple. The price is that the fragment has to begin with its own comma, because it follows the zombies array. I state this in the comment on the method, since forgetting the comma would produce invalid JSON.

The files should not change at all, not even in whitespace. For WriteLevel(1, ...), the path comes out as config/Level/Level_1.json, and the text after the zombies array continues with the comma, a line break and "hasDialogue": true, exactly as the present literal does. For WriteLevel(2), the fragment is an empty string, so the zombies array is followed directly by the line break and the closing brace, again as now. The raw strings need some care, because a closing parenthesis followed by a quote ends them. None of the JSON contains that pair, so the default delimiter is still sufficient.

The order in SetUp matters and stays as it is: both files are written before AssetStore::Initialize receives content_.root(). Restart is unaffected, as it only sets the index and raises OnLevelStart. No new test is needed, because the existing restart tests are what pins this down: the level 1 case probably fails if the dialogue members go missing or the JSON breaks. The level 2 case is a weaker guard, since a file that failed to load would probably show no dialogue either, which is one more reason to keep the text identical.

@@ -510,18 +510,12 @@
     void SetUp() override {
         DialogueManagerTest::SetUp();
         RegisterGameTypes();
-        content_.Write("config/Level/Level_1.json", R"({
-          "type": "LevelConfigSO", "levelIndex": 1, "totalZombies": 4, "totalWaves": 2,
-          "zombies": [{"zombieKey": "NormalZombie", "spawnWeight": 1}],
+        WriteLevel(1, R"(,
           "hasDialogue": true,
-          "dialogues": [{"speakerName": "园丁老王", "content": "又来了！", "displayTime": 2}]
-        })");
+          "dialogues": [{"speakerName": "园丁老王", "content": "又来了！", "displayTime": 2}])");
         // Level 2 has neither a hasDialogue flag nor lines, which makes it the level that must
         // stay silent.
-        content_.Write("config/Level/Level_2.json", R"({
-          "type": "LevelConfigSO", "levelIndex": 2, "totalZombies": 4, "totalWaves": 2,
-          "zombies": [{"zombieKey": "NormalZombie", "spawnWeight": 1}]
-        })");
+        WriteLevel(2);
         engine::AssetStore::Initialize(content_.root());
     }
     void TearDown() override {
@@ -529,6 +523,20 @@
         // from still exist.
         engine::AssetStore::Shutdown();
         DialogueManagerTest::TearDown();
+    }
+    // Writes the level's file with the members that the levels here share. `more` holds further
+    // members, placed after the shared ones, so it has to begin with a comma.
+    void WriteLevel(int32_t level, const std::string& more = {}) {
+        const std::string index = std::to_string(level);
+        std::string json = R"({
+          "type": "LevelConfigSO", "levelIndex": )";
+        json += index;
+        json += R"(, "totalZombies": 4, "totalWaves": 2,
+          "zombies": [{"zombieKey": "NormalZombie", "spawnWeight": 1}])";
+        json += more;
+        json += R"(
+        })";
+        content_.Write("config/Level/Level_" + index + ".json", json);
     }
     // Sets the level before raising the event, so listeners see the same number in the game
     // manager and in the argument.
